The smoothing and glide of MidiController and MidiNote keep the coefficients worked out for the old sample rate when the host changes the rate. "Smooth" and "Legato" then last the wrong number of milliseconds until someone moves the parameter. They should follow the new rate.

Both clockTick functions cache their one-pole coefficients. Each compares the current parameter value in milliseconds with the value used last time, and calls smoothingCoefficient only when the two differ. The result, however, also depends on the sample rate, since it is exp (-1000 / (ms x rate)). ADspModule::setSampleRate can change the rate of a living module, and the comparison does not notice that, so the old coefficient stays in use.

Take "Smooth" at 30 with a module that first ticks at 44100 Hz. The coefficient is exp (-1000 / 1323000), about 0.999244, which is a time constant of 1323 samples or 30 ms. If the rate then becomes 96000 Hz, the present check compares 30 with 30 and keeps 0.999244. Those 1323 samples now last only about 13.8 ms. With the product of milliseconds and rate as the key, the next tick compares 2880000 with 1323000, recomputes, and gets about 0.999653, which is 30 ms again. "Legato" goes wrong in the same way and is cured in the same way.

I could invalidate the cached values in MidiNote's reset, but MidiController declares no reset of its own, so that would mend only one of the two modules. Recomputing on every tick would be correct too, but it gives up the saving that the check exists for. The coefficient is a function of the product alone, so storing the product in the existing coefficientSmooth and coefficientLegato members covers both inputs without any new state. The comment at the top of the file names the parameter as the sole trigger, so it has to mention the rate as well.

A setting of 0 ms gives a product of 0 at any rate, and its coefficient of 0 does not depend on the rate, so skipping the recomputation there is right. The members start at -1, which a product of non-negative values cannot equal, so the first tick still computes. A test should tick each module at 44100, set the rate to 96000 with the parameters untouched, tick again, and check getCoefficient, getBendCoefficient and getGlideCoefficient against the formula at the new rate.

@@ -5,7 +5,7 @@
  * note-on and note-off messages into a gate and a target frequency, and pitch bend into a bend
  * factor. receiveMidi only sets targets: process runs the one-pole filters sample by sample
  * towards those targets and pushes the results, and clockTick recomputes a coefficient only when
- * its parameter has changed.
+ * its parameter or the sample rate has changed.
  */
 #include "modules/control/MidiModules.h"
 
@@ -170,10 +170,12 @@
 void MidiController::clockTick (int)
 {
     const float smooth = smoothParam->getValue (0);
-    // The exponential is recomputed only when "Smooth" has changed, not on every tick.
-    if (smooth != coefficientSmooth)
-    {
-        coefficientSmooth = smooth;
+    // The coefficient, exp (-1000 / (ms x rate)), depends on this product alone: the exponential
+    // is recomputed only when "Smooth" or the sample rate has changed it, not on every tick.
+    const float smoothTimesRate = smooth * getSampleRate();
+    if (smoothTimesRate != coefficientSmooth)
+    {
+        coefficientSmooth = smoothTimesRate;
         coefficient = smoothingCoefficient (smooth);
     }
 }
@@ -285,17 +287,20 @@
 void MidiNote::clockTick (int)
 {
     const float smooth = smoothParam->getValue (0);
-    if (smooth != coefficientSmooth)
-    {
-        coefficientSmooth = smooth;
+    // As in MidiController, the products with the sample rate tell when to recompute.
+    const float smoothTimesRate = smooth * getSampleRate();
+    if (smoothTimesRate != coefficientSmooth)
+    {
+        coefficientSmooth = smoothTimesRate;
         // Only the bend filter uses "Smooth"; the frequency glide uses "Legato" below.
         bendCoefficient = smoothingCoefficient (smooth);
     }
 
     const float legato = legatoParam->getValue (0);
-    if (legato != coefficientLegato)
-    {
-        coefficientLegato = legato;
+    const float legatoTimesRate = legato * getSampleRate();
+    if (legatoTimesRate != coefficientLegato)
+    {
+        coefficientLegato = legatoTimesRate;
         glideCoefficient = smoothingCoefficient (legato);
     }
 }
